The list tests check saved rows by reading the table directly, and no test asks a list for its own account through `bReadStoredElements`. A wrong order, OID or class name there would go unnoticed. Please cover that report: after a save, while an unsaved reorder is pending, for two lists sharing the table, for a list given only an OID, and for a row pointing to an object of another class. Also pin that positions decide the order, that null pointers take no row or position, and that saving a list not in memory leaves its rows alone.

The tests look at a saved list from two sides today. `StepRows` reads the rows of `LISTCTREENODE` straight from the table, and `Load` restores a whole sequence whose names and OIDs are then compared. There is a third way to ask the same question, which is the list's own `bReadStoredElements`. It gives each stored element's OID and class name in saved order, and none of these tests calls it.

That gap matters because the method has its own result to get right. A caller probably uses it to compare the database with what it holds in memory, without restoring anything. If it followed the memory order, or gave the wrong class for an OID, the row checks and the restore checks would both still pass. I therefore want the report compared with known objects in several situations.

I put two small helpers next to `StepRows` in the `ListTest` fixture. `StoredOf` calls the list's method on `m_db`, expects it to return true, and hands back the pairs. `ReportOf` builds the pairs I expect from the objects themselves, using `GetOID().GetValue()` and `GetClassNameA()`. A test can then name the steps in the order it expects, and a failure covers OID, class and order in one comparison.

I considered building the expectation from the list instead of from named objects. That would be shorter, but it would be useless for the most interesting case, where the list in memory and the rows in the database deliberately disagree. Passing the objects explicitly keeps the two sides apart. `ReportOf` takes `const CPersists*`, so it serves the three step classes and also the `CFreqRange` that one test plants in a row.

In the test with three step classes I do not use `ReportOf`. If `GetClassNameA` were wrong in the same way as the stored name, the two would agree and hide the fault. There I split the report into OIDs and class names, compare the OIDs with `OIDsOf(seq.m_steps)`, and compare the names with the literals `CTestSweep`, `CTestAddPeaks`, `CTestMeasure` and `CTestSweep`.

The reordering test is the natural place to show that the report describes the database and not memory. The list is saved as a, b, c and then assigned c, a, b. Under the present lines the next thing that happens is a save, so nothing looks at the state in between. Under the new lines the report taken before that save must still be a, b, c, and the report taken after it must be c, a, b.

A row may also point to an object that is no step at all. The test for skipped rows already redirects its first row to a `CFreqRange` called `stranger`, before it sets the second row's OID to null. Between those two statements the report should list `stranger` with its own class, followed by the second and third steps. A restore refuses such an element, but the report only says what the file holds, so it must not drop the row. I take the report before the null is written, because how the report treats a row without an OID is a separate question that I would rather not guess at.

Several lists share one table, so ownership of rows needs its own case. I save `m_steps` as a, b and `m_spare` as c, a, with a in both lists. Each list must report only its own two elements. A fresh `CStepList` that is given the OID of `m_steps` and nothing else must report a, b as well, stay empty, and leave `g_alive` where it was. That pins the report as a pure query: it creates no step and fills no list.

The same test then deletes the row that holds a in `m_steps` directly in the table. The report must shrink to b, while the list in memory still has two elements. The deletion is limited by both the list's OID and the element's OID, so the row for a in `m_spare` is left alone.

Order deserves a sharper check than a normal save can give, because rows written in order have rising rowids and rising positions together. An implementation that sorted by rowid would pass after every ordinary save. I save a, b, c, which gives positions 1, 2 and 3, and then set the first row's position to 9. In rowid order the elements are still a, b, c, which I assert first. By position they are b, c, a, and I expect that order from the report and from a full `Load`.

Null pointers come next. The list holds raw pointers, so a null can sit in it, and the row builder of the collections leaves nulls out without giving them a position. For a list of a, null, b I expect two rows with positions 1 and 2, not 1 and 3, and a report of a, b. A sequence read back then has the two names and no empty place. `OIDsOf` and `StepNames` dereference every pointer, so I use them only on lists without a null. The sequence's destructor gathers the pointers into a set and deletes them, and deleting a null pointer is harmless.

The last case is a list marked as not in memory. Its contents may simply not have been read yet, so writing them would delete rows that are still valid. I save a, b, remove b, clear the in-memory mark and save the list with force. The report must still be a, b and the record of b must still exist. After the mark is set again, the same call must leave only a and delete the record of b. The second half proves that the first save was held back by the mark and not by something else, such as the list looking clean.

Ownership in that test follows the pattern used elsewhere in these tests. Once b has been removed from `m_steps`, the sequence no longer frees it, so the test deletes it at the end. In the other new tests each step stays in at least one list of the sequence, and the destructor handles it, including the step that sits in both lists.

Everything here rests on methods the list and the database already offer, so the program itself stays as it is. I add the standard headers for `std::pair` and `std::initializer_list`, since the helpers name both, and I extend the opening comment so that its summary of what is covered stays true. I do not assert the report of an empty list, because these cases do not need it and the return value there still has to be checked.

@@ -4,7 +4,8 @@
  * restores the elements by class. Three step classes and a sequence holding two such lists form
  * the object graph, and g_alive counts live steps so that tests can see what a restore frees or
  * creates. Covered are row order and reuse across saves, deletion of rows and records, restores
- * over objects held in memory, elements shared between lists, skipped rows, assignment and flags.
+ * over objects held in memory, elements shared between lists, skipped rows, the stored elements
+ * that a list reports, null pointers, lists not in memory, assignment and flags.
  */
 #include "CollectionsFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -133,6 +136,24 @@
     }
     // Returns the rows of the shared list table that belong to the given list.
     std::vector<CollRow> StepRows(const CPersists& list) { return Rows("LISTCTREENODE", list); }
+
+    // Stored elements as a list reports them: OID and class name of each, in saved order.
+    using StoredSteps = std::vector<std::pair<std::int64_t, CString>>;
+    // What the list itself reports of its rows, whatever it holds in memory.
+    StoredSteps StoredOf(CStepList& list)
+    {
+        StoredSteps stored;
+        EXPECT_TRUE(list.bReadStoredElements(&m_db, stored));
+        return stored;
+    }
+    // The report expected for rows that hold the given objects in this order.
+    static StoredSteps ReportOf(std::initializer_list<const CPersists*> elements)
+    {
+        StoredSteps report;
+        for (const CPersists* e : elements)
+            report.emplace_back(e->GetOID().GetValue(), e->GetClassNameA());
+        return report;
+    }
 };
 } // namespace
 
@@ -169,6 +190,18 @@
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].third, static_cast<long>(i + 1));
 
+        // The list reports the same elements, each with the class it was saved as.
+        std::vector<std::int64_t> oids;
+        std::vector<CString> classes;
+        for (const auto& [oid, className] : StoredOf(seq.m_steps))
+        {
+            oids.push_back(oid);
+            classes.push_back(className);
+        }
+        EXPECT_EQ(oids, OIDsOf(seq.m_steps));
+        EXPECT_EQ(classes, (std::vector<CString>{"CTestSweep", "CTestAddPeaks", "CTestMeasure",
+                                                 "CTestSweep"}));
+
         CTestSequence read;
         Load(read, seq.GetOID());
         EXPECT_EQ(StepNames(read.m_steps),
@@ -200,7 +233,10 @@
 
     // c moves to the front: every element in the pass, nothing deleted.
     seq.m_steps.assign({c, a, b});
-    seq.Save(&m_db, true, false);
+    // Until the save, the stored elements are still in the old order.
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({a, b, c}));
+    seq.Save(&m_db, true, false);
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({c, a, b}));
     auto rows = StepRows(seq.m_steps);
     EXPECT_EQ(RowIDsOf(rows), first);
     EXPECT_EQ(ElementsOf(rows), OIDsOf(seq.m_steps));
@@ -306,6 +342,9 @@
     m_db.Execute("UPDATE \"LISTCTREENODE\" SET \"Collected OID\" = ? WHERE rowid = ?",
                  {COleVariant::Currency(stranger.GetOID().GetValue()),
                   COleVariant::Currency(rows[0].rowid)});
+    // The report names what the rows hold, also an object that a restore refuses.
+    EXPECT_EQ(StoredOf(seq.m_steps),
+              ReportOf({&stranger, *std::next(seq.m_steps.begin()), seq.m_steps.back()}));
     m_db.Execute("UPDATE \"LISTCTREENODE\" SET \"Collected OID\" = NULL WHERE rowid = ?",
                  {COleVariant::Currency(rows[1].rowid)});
 
@@ -316,6 +355,99 @@
               "Unable to create object of class CFreqRange\n");
     // Only c, whose row is untouched, is read.
     EXPECT_EQ(StepNames(read.m_steps), (std::vector<CString>{"c"}));
+}
+
+TEST_F(ListTest, EachListReportsItsOwnStoredElements)
+{
+    CTestSequence seq;
+    auto* a = Step<CTestSweep>("a");
+    auto* b = Step<CTestMeasure>("b");
+    auto* c = Step<CTestAddPeaks>("c");
+    seq.m_steps.assign({a, b});
+    seq.m_spare.assign({c, a});
+    seq.Save(&m_db, true, false);
+    const int saved = g_alive;
+
+    // Both lists have their rows in one table.
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({a, b}));
+    EXPECT_EQ(StoredOf(seq.m_spare), ReportOf({c, a}));
+
+    // The OID is enough to ask; the list stays empty and no step is made.
+    CStepList probe;
+    probe.SetOID(seq.m_steps.GetOID());
+    EXPECT_EQ(StoredOf(probe), ReportOf({a, b}));
+    EXPECT_TRUE(probe.empty());
+    EXPECT_EQ(g_alive, saved);
+
+    // A row deleted behind the list's back leaves the report, not the list in memory.
+    m_db.Execute("DELETE FROM \"LISTCTREENODE\" WHERE \"OID\" = ? AND \"Collected OID\" = ?",
+                 {COleVariant::Currency(seq.m_steps.GetOID().GetValue()),
+                  COleVariant::Currency(a->GetOID().GetValue())});
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({b}));
+    EXPECT_EQ(StoredOf(seq.m_spare), ReportOf({c, a}));
+    EXPECT_EQ(seq.m_steps.size(), 2u);
+}
+
+TEST_F(ListTest, PositionsDecideTheOrderOfStoredElements)
+{
+    CTestSequence seq;
+    auto* a = Step<CTestSweep>("a");
+    auto* b = Step<CTestMeasure>("b");
+    auto* c = Step<CTestSweep>("c");
+    seq.m_steps.assign({a, b, c});
+    seq.Save(&m_db, true, false);
+
+    // The first row gets the last position; in rowid order nothing changes.
+    m_db.Execute("UPDATE \"LISTCTREENODE\" SET \"Sort Order Collected DWORD\" = 9 WHERE rowid = ?",
+                 {COleVariant::Currency(StepRows(seq.m_steps).front().rowid)});
+    EXPECT_EQ(ElementsOf(StepRows(seq.m_steps)), OIDsOf(seq.m_steps));
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({b, c, a}));
+
+    CTestSequence read;
+    Load(read, seq.GetOID());
+    EXPECT_EQ(StepNames(read.m_steps), (std::vector<CString>{"b", "c", "a"}));
+}
+
+TEST_F(ListTest, NullPointersTakeNoRowAndNoPosition)
+{
+    CTestSequence seq;
+    auto* a = Step<CTestSweep>("a");
+    auto* b = Step<CTestMeasure>("b");
+    seq.m_steps.assign({a, nullptr, b});
+    seq.Save(&m_db, true, false);
+
+    const auto rows = StepRows(seq.m_steps);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].third, 1);
+    EXPECT_EQ(rows[1].third, 2);
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({a, b}));
+
+    CTestSequence read;
+    Load(read, seq.GetOID());
+    EXPECT_EQ(StepNames(read.m_steps), (std::vector<CString>{"a", "b"}));
+}
+
+TEST_F(ListTest, ListNotInMemoryKeepsItsRowsWhenSaved)
+{
+    CTestSequence seq;
+    auto* a = Step<CTestSweep>("a");
+    auto* b = Step<CTestMeasure>("b");
+    seq.m_steps.assign({a, b});
+    seq.Save(&m_db, true, false);
+
+    // Not in memory, the list writes nothing, even when forced.
+    seq.m_steps.remove(b);
+    seq.m_steps.SetInMemory(false);
+    seq.m_steps.Save(&m_db, true, true);
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({a, b}));
+    EXPECT_TRUE(HasRecord(*b));
+
+    // In memory again, the same call drops b's row and record.
+    seq.m_steps.SetInMemory(true);
+    seq.m_steps.Save(&m_db, true, true);
+    EXPECT_EQ(StoredOf(seq.m_steps), ReportOf({a}));
+    EXPECT_FALSE(HasRecord(*b));
+    delete b;
 }
 
 TEST_F(ListTest, AssignmentAndFlags)
